On Windows, `ZNRAtThreadExit` allocates its system thread slots once and keeps the outcome for good. If the process has no slot left at that moment, every later call on any thread returns the same stored error, even after other code has freed its slots. A temporary shortage therefore disables exit hooks until the process ends.

A later call should be able to succeed once slots are available again. A call that fails should return its own current system error, and a failed attempt should not keep a system slot it cannot use.

`ZNRAtThreadExit` needs two system slots: a TLS slot that holds the thread's list of hooks, and an FLS slot whose callback fires at thread end. Today `MakeExitSlots` allocates both and returns an `ExitSlots` value, which carries an `error` member next to the two indexes. `Slots()` stores that value in a function-local `static ExitSlots const`, so `MakeExitSlots` runs once per process, whatever its result.

That is right for a success and wrong for a failure. Running out of slots is a state of the process at one moment, because any component that calls `TlsFree` or `FlsFree` can end it. The `const` static turns that moment into a permanent answer: `ZNRAtThreadExit` checks `slots.error` and returns it through `ZNRSysError` on every thread from then on. The header documents EAGAIN for a process with no thread keys left, and that name itself suggests that trying again makes sense.

Callers do feel this. The pool allocator calls `Destroy()` on its hook as soon as `ZNRAtThreadExit` returns nonzero, and `znr-thread.cpp` keeps the result as an error of its own. After one unlucky first call, both probably stay on their failure paths for the rest of the process, although the system could serve them again.

There is a second, smaller flaw in the same function. If `TlsAlloc` succeeds and `FlsAlloc` then fails, `slots.tls` stays allocated. No hook can ever be stored in it, since `ZNRAtThreadExit` returns before touching the slot when `error` is set. So the process loses one TLS slot exactly when slots are scarce. Once attempts can repeat, this matters more, because each failed attempt would take another TLS slot. I therefore have to free the TLS slot on that path. This is safe because no other thread has been given the index yet. The existing warning against freeing concerns the FLS slot, whose release runs the callback, and on this path no FLS slot exists.

What I want is an initialization that is final on success and open on failure, and that is safe when several threads arrive together. `InitOnceExecuteOnce` has exactly this contract: when the callback returns `FALSE`, the `INIT_ONCE` stays uninitialized and the next caller runs the callback again. A thread that waits while another thread's attempt fails then makes an attempt itself. The function is in `windows.h`, which the file already includes, and once the slots exist a call only passes a completed check.

I considered two other ways. A function-local static is also retried if its initializer throws, but that would mean throwing and catching an exception in code that otherwise reports error codes and allocates with `std::nothrow`. A lock around a plain flag would work as well, but every call of `ZNRAtThreadExit` would then take the lock for the sake of a rare failure. The once-object expresses the intent with less code of my own.

The indexes move to a namespace-scope `g_slots`, and `MakeExitSlots` writes them only after both allocations succeed. The error no longer belongs in `ExitSlots`, because it describes one attempt and not the slots. Each call of the new `OpenExitSlots` passes its own `DWORD`, which the callback fills before it returns `FALSE`. I save `GetLastError()` before calling `TlsFree`, so that the cleanup cannot replace the code that explains the failure. Both globals have constant initializers, so a hook added from another file's static constructor still finds them ready.

`RunExitHooks` must not start an allocation, and it has no need to. It fires only for a thread that has stored an FLS value, and a thread can do that only after its own `OpenExitSlots` has returned 0. Reading `g_slots.tls` directly is therefore enough, and the index is visible to that thread because it has already passed the once-object. The shutdown check and the loop that takes each list off its slot stay as they are.

As an example, suppose all TLS indexes are in use when the first hook is added, and `TlsAlloc` fails with system error E. Under the present lines that call returns `ZNRSysError(E)`, and after another component frees ten indexes a second call still returns `ZNRSysError(E)`. Under the new lines the first call returns the same value, but the second allocates both slots and goes on to store the hook. If instead only FLS indexes are exhausted, each failed call today leaves the one TLS index from the first attempt occupied, while afterwards the number of free TLS indexes is the same before and after the call.

A test should pin down both cases in a fresh process, since the slots stay allocated after the first success. It would call `TlsAlloc` until it fails, expect a nonzero result from `ZNRAtThreadExit`, free the indexes, and expect 0 from a second call with the same hook, which is still the caller's after the error. It should also let that thread end and check that the hook ran once. The FLS case needs the same steps with `FlsAlloc`, plus a count of the obtainable TLS indexes around the failed call.

@@ -15,31 +15,47 @@
 
 // The thread's hooks live in a TLS slot, which stays readable while FLS
 // callbacks run; the FLS slot only arms the callback that fires at thread
-// end. Both are allocated once for the process and never freed: freeing the
-// FLS slot would run the callback on the freeing thread.
+// end. Both are allocated together, by the first call that can get them; a
+// call that cannot leaves nothing allocated, and the next one tries again.
+// Once allocated they are never freed: freeing the FLS slot would run the
+// callback on the freeing thread.
 struct ExitSlots {
     DWORD tls;
     DWORD fls;
-    DWORD error;
 };
+
+// g_slots is written once, under g_slots_once, and valid from then on. Both
+// are constant-initialized, so hooks may be added from static constructors.
+INIT_ONCE g_slots_once = INIT_ONCE_STATIC_INIT;
+ExitSlots g_slots = {TLS_OUT_OF_INDEXES, FLS_OUT_OF_INDEXES};
 
 void WINAPI RunExitHooks(void*);
 
-ExitSlots MakeExitSlots() {
-    ExitSlots slots = {TLS_OUT_OF_INDEXES, FLS_OUT_OF_INDEXES, 0};
-    slots.tls = TlsAlloc();
-    if (slots.tls == TLS_OUT_OF_INDEXES) {
-        slots.error = GetLastError();
-        return slots;
+// Fills g_slots, or stores the system error in the DWORD at error. FALSE
+// leaves g_slots_once uninitialized, so that the next caller runs this again.
+BOOL WINAPI MakeExitSlots(INIT_ONCE*, void* error, void**) {
+    DWORD const tls = TlsAlloc();
+    if (tls == TLS_OUT_OF_INDEXES) {
+        *static_cast<DWORD*>(error) = GetLastError();
+        return FALSE;
     }
-    slots.fls = FlsAlloc(&RunExitHooks);
-    if (slots.fls == FLS_OUT_OF_INDEXES) slots.error = GetLastError();
-    return slots;
+    DWORD const fls = FlsAlloc(&RunExitHooks);
+    if (fls == FLS_OUT_OF_INDEXES) {
+        *static_cast<DWORD*>(error) = GetLastError();
+        TlsFree(tls);
+        return FALSE;
+    }
+    g_slots.tls = tls;
+    g_slots.fls = fls;
+    return TRUE;
 }
 
-ExitSlots const& Slots() {
-    static ExitSlots const slots = MakeExitSlots();
-    return slots;
+// Makes g_slots valid unless it is already. Returns 0, or the system error
+// of this call's own attempt.
+DWORD OpenExitSlots() {
+    DWORD error = 0;
+    InitOnceExecuteOnce(&g_slots_once, &MakeExitSlots, &error, nullptr);
+    return error;
 }
 
 // Each list is taken off the slot before it runs, so hooks added by these
@@ -47,7 +63,7 @@
 // the thread that ends the process, which must run no hooks.
 void WINAPI RunExitHooks(void*) {
     if (RtlDllShutdownInProgress()) return;
-    DWORD const tls = Slots().tls;
+    DWORD const tls = g_slots.tls;
     while (ZNRExitHooks* hooks = static_cast<ZNRExitHooks*>(TlsGetValue(tls))) {
         TlsSetValue(tls, nullptr);
         ZNRExitHooksRun(hooks);
@@ -57,8 +73,9 @@
 }  // namespace
 
 std::uint64_t ZNRAtThreadExit(ZNRThreadExitHook* hook) {
-    ExitSlots const& slots = Slots();
-    if (slots.error != 0) return ZNRSysError(static_cast<int>(slots.error));
+    DWORD const slots_error = OpenExitSlots();
+    if (slots_error != 0) return ZNRSysError(static_cast<int>(slots_error));
+    ExitSlots const& slots = g_slots;
     ZNRExitHooks* hooks = static_cast<ZNRExitHooks*>(TlsGetValue(slots.tls));
     if (hooks == nullptr) {
         hooks = new (std::nothrow) ZNRExitHooks();
